The companion's program tests run the extraction only in quiet mode when they check an exit status, and they check nothing of what a run prints. A quiet run that prints progress, or one that fails without a word, would pass. Cover both modes: a run with progress names the entries it extracts, a quiet successful run prints nothing, and a failing or partly refused run says something in either mode. Exit status and extracted files should be the same in both modes. A quiet run should also finish when nobody reads its output.

The fixture's `Extract` builds the companion's options with a literal `true` in third place. That member of `CompanionOptions` is `quiet`, so every test that goes through `Extract` exercises the quiet mode and has no way to ask for the other one. The returned value is the exit status alone, and whatever the run writes goes to the test program's own output, where nothing looks at it.

That leaves a documented part of the behaviour without a check here. The options describe `quiet` as no progress lines, only errors, and `RunCompanion` promises progress on stdout unless quiet and problems on stderr. If the flag were ignored, a quiet run would print its progress and the status comparisons would still hold. If a failing run stopped reporting its problem, status 3 would still come back and the test would still pass.

The first thing I need is a choice of mode. I give `Extract` a `quiet` parameter that defaults to `true`, so a call with two arguments means what it means now. Replacing the default with a mandatory argument would force me to touch calls that have no interest in the mode.

The second thing is the text a run prints. `ChildProcess` already offers what I want: it runs a function in a forked child and hands back standard output and error through one pipe, along with the exit status. A helper, `ExtractInChild`, calls `Extract` in such a child and returns both values. The alternative is to start the companion's executable with its command-line switches, but then the result would also depend on how its main function sets up the log and the desktop notification. Running the function directly keeps the fixture's environment, which has an empty `notify`.

Two details of the helper matter. The child may end without running the usual exit handlers, in which case text still held in the stdout buffer would vanish, so the body flushes stdout before it returns the status. The parent calls `ReadAll` before `Wait`, because a child with more output than the pipe holds would otherwise block while the parent waits for it to end.

The existing failure test then runs each of its three cases in both modes. For `in/split.001` it currently compares the status with 3 and checks that `out` does not exist. It will do the same twice, once with progress and once quiet, and each time also require that the output is not empty. The present checks on `escape` and on the destination stay, and `out` is removed after every run, so the second mode starts from the same state as the first.

I do not compare the wording of those messages. The interface says that problems are printed but fixes no text, and the two output streams arrive in one pipe, so a stricter expectation would rest on something I would be guessing. A non-empty output is enough to catch a silent failure in quiet mode. In the mode with progress it is a weaker statement, since a progress line alone would satisfy it, and I accept that.

The case `in/bad.tar` is the one with status 1, which `ExitStatus` defines as some entries refused and the rest moved in. The present lines only ask that `out` exists in that case. I also check that `out/ok` holds `y`, and that it reads as empty for the cases with status 3, where `ReadFile` finds no such file. This makes the claim that both modes leave the same files concrete for a partly refused set as well as for a good one.

The successful case gets its own test, based on the zip that `MakeZip` produces. With `quiet` false, the output has to contain `movie/a.mkv` and `b.nfo`, because a run whose stdout is not a terminal prints a line per entry. With `quiet` true, the output has to be exactly the empty string, which rules out a stray summary line as well as the names. Both runs must return 0, leave `b.nfo` and `movie` as the only top-level names, and give the two files the contents `frames` and `info`. Each mode has its own destination, so neither run meets the files of the other and no renaming comes into play.

The run that follows the killed one is a good place for the last case. At present it is a plain `Extract(volumes.front(), out)` inside the test process, so its output never meets a full pipe. I move it into a child whose stdout pipe is reduced to 4096 bytes and which nobody reads. A quiet run has no progress to write and should come to its end with status 0. If it did write a line for every entry, the pipe would probably fill long before the last one; `Wait` would then kill the child after its default of two minutes and return -1, and the comparison would fail.

In that place I deliberately do not require empty output. The run finds what the killed one left behind, and whether it says a word about cleaning that up is not something the interface settles. The comparisons after it, on the number of top-level names and on the content of each entry, apply to the child's work just as they apply to the direct call, since both write to the same `out`.

I leave the terminal mode alone. With `terminal` set, the run shows one progress line instead of a line per entry, and how often that line is drawn for a tiny archive is probably a matter of timing, so a check on it could be unreliable. The rest is small: `<cstdio>` comes in for the flush, and the comment at the top has to mention what a run prints beside its exit status and its destination.

@@ -1,10 +1,11 @@
-// A run of the companion on a set: its exit status and what it leaves in the destination; one
-// killed mid-run as a whole process.
+// A run of the companion on a set: its exit status, what it prints, quiet or not, and what it
+// leaves in the destination; one killed mid-run as a whole process.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,13 +34,29 @@
 
 class MirrowenProgramTest : public ::testing::Test {
  protected:
-  int Extract(const std::string& first, const std::string& destination) {
-    return RunCompanion({first, destination, true}, environment_);
+  struct Outcome {
+    int status = -1;
+    std::string output;  // standard output and error together
+  };
+  int Extract(const std::string& first, const std::string& destination, bool quiet = true) {
+    return RunCompanion({first, destination, quiet}, environment_);
   }
   std::string MakeZip() {
     return temp_.WriteFile("in/my set/x.zip",
                            test::BuildArchive(test::FixtureFormat::kZip,
                                               {{"movie/a.mkv", "frames"}, {"b.nfo", "info"}}));
+  }
+  // Extract() in a child process, to see what it prints.
+  Outcome ExtractInChild(const std::string& first, const std::string& destination, bool quiet) {
+    test::ChildProcess child([&] {
+      const int status = Extract(first, destination, quiet);
+      std::fflush(stdout);  // the child may end without flushing it
+      return status;
+    });
+    Outcome run;
+    run.output = child.ReadAll();  // first, so that a full pipe never holds the child up
+    run.status = child.Wait();
+    return run;
   }
   test::TempDir temp_;
   RunEnvironment environment_{temp_.Path("q.log"), "unar", false, {}};
@@ -57,11 +74,38 @@
   const std::pair<const char*, int> cases[] = {{"in/", 3}, {"in/split.001", 3}, {"in/bad.tar", 1}};
   for (const auto& [first, status] : cases) {
     SCOPED_TRACE(first);
-    EXPECT_EQ(Extract(temp_.Path(first), temp_.Path("out/")), status);
-    EXPECT_FALSE(test::Exists(temp_.Path("escape")));
-    // Nothing is made of a set that cannot be read, not even the destination.
-    EXPECT_EQ(test::Exists(temp_.Path("out")), status == 1);
-    fs::remove_all(temp_.Path("out"));
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "with progress");
+      const Outcome run = ExtractInChild(temp_.Path(first), temp_.Path("out/"), quiet);
+      EXPECT_EQ(run.status, status);
+      EXPECT_NE(run.output, "");  // quiet or not, a problem is told
+      EXPECT_FALSE(test::Exists(temp_.Path("escape")));
+      // Nothing is made of a set that cannot be read, not even the destination.
+      EXPECT_EQ(test::Exists(temp_.Path("out")), status == 1);
+      // Of a set with a refused entry, the rest moves in.
+      EXPECT_EQ(test::ReadFile(temp_.Path("out/ok")), status == 1 ? "y" : "");
+      fs::remove_all(temp_.Path("out"));
+    }
+  }
+}
+
+TEST_F(MirrowenProgramTest, NamesTheEntriesItExtractsUnlessQuiet) {
+  const std::string zip = MakeZip();
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with progress");
+    const std::string out = temp_.Path(quiet ? "quiet" : "loud");
+    const Outcome run = ExtractInChild(zip, out, quiet);
+    EXPECT_EQ(run.status, 0);
+    if (quiet) {
+      EXPECT_EQ(run.output, "");
+    } else {
+      EXPECT_NE(run.output.find("movie/a.mkv"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("b.nfo"), std::string::npos) << run.output;
+    }
+    // The files are the same either way.
+    EXPECT_EQ(TopLevel(out), (std::set<std::string>{"b.nfo", "movie"}));
+    EXPECT_EQ(test::ReadFile(out + "/movie/a.mkv"), "frames");
+    EXPECT_EQ(test::ReadFile(out + "/b.nfo"), "info");
   }
 }
 
@@ -89,7 +133,12 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left.begin()->starts_with(".mirrowen-staging-")) << *left.begin();
 
-  EXPECT_EQ(Extract(volumes.front(), out), 0);
+  // The next run is quiet: a small pipe that nobody reads does not stop it.
+  test::ChildProcess next([&] {
+    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
+    return Extract(volumes.front(), out);
+  });
+  EXPECT_EQ(next.Wait(), 0);
   EXPECT_EQ(TopLevel(out).size(), entries.size());
   for (const test::RarEntry& entry : entries) {
     EXPECT_EQ(test::ReadFile(out + "/" + entry.name), entry.content) << entry.name;
